An error pushed with a positive, instrument-specific code is queued but leaves the event status register untouched. The same goes for SCPI event codes from -500 to -899. A controller that watches the register through *ESE therefore misses them. Positive codes should count as device-dependent errors, and the -500, -600, -700 and -800 classes should report power on, user request, request control and operation complete.

PushError turns an error code into one ESR bit through a chain of range checks and then ORs that bit into esr_. The chain covers -100 to -499 in four classes: kCme, kExe, kDde and kQye. For any other code, bit keeps its initial value of 0, so `esr_ |= bit` changes nothing, although the entry text is still built for the queue. The comment above the chain states this as intended behaviour, but it falls short of the SCPI numbering that the error texts follow. There, positive numbers belong to the instrument itself and count as device-dependent errors, while -500 to -899 are event classes with their own register bits.

The gap matters because the ESB bit of the status byte comes from ESR & ESE. A controller that enables only the device-dependent bit gets a signal for -363, but none for an instrument's own error such as 201. It would have to watch the error queue bit as well and then sort the entries by number.

I want to extend the existing chain instead of replacing it with a division by 100 and a switch. The chain already spells out its bounds in one consistent form, and four more branches in that form are easy to check against it. Positive codes join the kDde branch, since they share its meaning. StatusRegisters already has kPon and kOpc, but it has no names for request control (0x02) and user request (0x40). Only this mapping needs those two, so kRqc and kUrq can be file-local constants. kUrq has the same value as kRqs, but it is a bit of a different register, so reusing kRqs would mislead the reader.

Take PushError(201, "Lamp failure") with esr_ at 0. Today no range matches, bit stays 0 and esr_ stays 0. With the wider chain, bit becomes 0x08 and so does esr_. For -800, bit is 0 today and becomes 0x01, the same bit that kOpc stands for. A code of -113 gives 0x20 both before and after, because the first branch keeps its bounds. The instrument pushes only codes in the -100 to -499 classes, such as -109, -222, -363 and -420, so its ESR results do not move.

A few codes still have no class: 0, -1 to -99, and everything from -900 down. They keep setting no bit and still go to the queue, and the comment has to say so, because its present range becomes wrong. A test should read the ESR after a single push, starting from a cleared register because power-on leaves PON set. It should cover 1, both ends of each new class (-500 and -599 through -800 and -899), and the codes 0, -99 and -900, which must leave the register at 0. A check that -399 and -400 still give 0x08 and 0x04 would guard the branch whose condition grows.

@@ -7,6 +7,14 @@
 #include "status_registers.h"
 
 namespace vorlo::sim {
+
+namespace {
+
+// Standard event status register bits that only the SCPI event classes in PushError set.
+constexpr std::uint8_t kRqc = 0x02; // request control
+constexpr std::uint8_t kUrq = 0x40; // user request; same value as kRqs, but a bit of the ESR
+
+} // namespace
 
 StatusRegisters::StatusRegisters() {
     Update();
@@ -45,16 +53,26 @@
 
 void StatusRegisters::PushError(int code, std::string_view message) {
     std::uint8_t bit = 0;
-    // Example: -113 sets CME (0x20). Codes outside -100 to -499 set no ESR bit but are still
-    // queued.
+    // Example: -113 sets CME (0x20). Positive codes are the instrument's own errors and count as
+    // device-dependent, so 201 sets DDE (0x08). -500 to -899 are events, not errors, and set the
+    // bit of their class. Codes without a class (0, -1 to -99, -900 and below) set no ESR bit but
+    // are still queued.
     if (code <= -100 && code > -200)
         bit = kCme;
     else if (code <= -200 && code > -300)
         bit = kExe;
-    else if (code <= -300 && code > -400)
+    else if ((code <= -300 && code > -400) || code > 0)
         bit = kDde;
     else if (code <= -400 && code > -500)
         bit = kQye;
+    else if (code <= -500 && code > -600)
+        bit = kPon;
+    else if (code <= -600 && code > -700)
+        bit = kUrq;
+    else if (code <= -700 && code > -800)
+        bit = kRqc;
+    else if (code <= -800 && code > -900)
+        bit = kOpc;
     esr_ |= bit;
     std::string entry = std::to_string(code) + ",\"" + std::string(message) + '"';
     if (errors_.size() < kErrorQueueSize)
